Binary PBM, PGM and PPM files whose header lines end in CR LF come out wrong. Only the carriage return after the last header number, or after a comment standing directly there, is taken as the header's end, so the newline becomes the first sample byte and every later byte lands one place late. In a PPM this turns the colours round. When the file holds exactly one byte more than its rows need and that byte is this newline, it should count as part of the header. Files whose length already fits must read as they do now.

The binary formats put a text header directly in front of raw sample bytes, and the only thing between the two is the single character that ends the last number. The comment above `number` says that it takes that character too, and the comment in `read` says that the header ends with one space or a comment. When a header is written with CR LF line ends, the character taken is the carriage return. The newline stays in the device's bytes, where it is indistinguishable from a sample with the value 10.

A comment directly after the last number leads to the same place. In `number`, the loop that skips a comment stops at a newline or at a carriage return, whichever comes first. With a CR LF line end it stops at the carriage return, so again the newline is left over. Between two header numbers this does no harm, because `nextToken` passes over any further spaces before the next number. After the last number nothing passes over anything, since the rows start there.

The existing size check does not notice. `readRows` only refuses the file when `height` is greater than `bytes.remaining() / rowBytes`, which asks whether there are enough bytes. A file with the stray newline has one byte too many, so it passes. The last byte of the picture is then simply never read, and the caller gets a picture that looks valid but is shifted by a byte.

A small example shows the effect. Take a P6 file of 1 by 1 with a largest value of 255, whose header ends in CR LF and whose pixel is 200, 100, 50. After the header's carriage return, four bytes remain and `rowBytes` is 3, so the check passes. The row that is read is 10, 200, 100: red receives the newline, green the red value and blue the green value. With the change, the carriage return was the last byte taken and four equals three plus one, so the newline is dropped and the row is 200, 100, 50.

For the other kinds the damage differs but the cause is the same. An 8-bit PGM moves sideways by one sample, a packed bitmap by eight pixels, and with two bytes per sample the high and low bytes come from different samples. A sample 0x1234 at the very start would be read as 0x0A12. So the correction belongs before the rows are read and must not depend on the kind of binary picture.

The tempting fix is to take a newline whenever it follows the carriage return. I reject that, because a lone carriage return is a legitimate single space at the end of the header, and 10 is a legitimate first sample. Take a P5 file of 2 by 1 whose header ends in a lone carriage return and whose samples are 10 and 20. It reads correctly today, and dropping the 10 would leave one byte for a row that needs two, so a sound file would be refused.

The file's length separates the two cases. In that P5 example two bytes remain and the rows take two, so no byte is spare and the 10 must be a sample. In the P6 example exactly one byte is spare. I therefore require three things together: the last header byte was a carriage return, the bytes left are exactly one more than the rows take, and the next byte is a newline. `finishHeader` holds these conditions in one place.

I choose exactly one spare byte rather than at least one. A file with several bytes after its rows, such as a further picture, gives no clear evidence about the newline, so there I keep the literal reading of the format. One ambiguous case is decided differently from today: a lone carriage return, a first sample byte of 10 and exactly one stray byte at the end. Its bytes have the same form as a CR LF header with a full set of rows, and the CR LF reading is by far the likelier one.

The comparison needs the total size of the rows, and that product needs care. Both dimensions can be close to the largest `int`, and `rowBytes` can carry a factor of six, so `rowBytes * height` could overflow a `qint64` for an absurd header. After the existing check has passed, the product is no greater than `bytes.remaining()`, so it is safe to compute. That is why `finishHeader` is called after that check and not before it.

Checking the next byte means taking it from `DeviceBytes`, which offers `next`, `read`, `take` and `remaining` but no way to give a byte back. If the byte turns out not to be a newline, it belongs to the first row. I also need to know which byte ended the header. A small class, `PnmBytes`, around `DeviceBytes` covers both: it remembers what `next` gave last, and `skip` holds back a byte that does not match. `DeviceBytes` itself also serves the BMP and GIF readers, which have no use for this, so I leave it alone.

The held byte must not disappear from any of the three operations. `next` returns it first, `read` puts it at the start of the destination and reads the rest after it, and `remaining` counts it. A row of a single byte is the edge case in `read`: once the held byte is placed, nothing more is wanted, so the function returns true without asking the device for zero bytes. If the device has already ended, `skip` leaves -1 in place, which means that no byte is held.

The new condition also relies on a comment stopping at its carriage return, and that rule is currently written out twice, in `nextToken` and in `number`. If one copy were ever changed to run on to the newline, `last` would no longer give the carriage return and the two ways of ending a header could drift apart. I put the scan into `commentEnd` and use it from both. It stops at the same bytes as the present loops, and `number` still refuses a comment that runs to the end where the end is not allowed.

Plain text pictures need none of this. Their samples are found through the same token reading that passes over spaces, so a leftover newline is just one more space. `finishHeader` is therefore called only when `plain` is false. The functions that take the bytes change their parameter type, but they are all local to this file, and `ScaledPnm::read` keeps its signature.

Tests should cover a P4, a P5 and a P6 file with CR LF header lines, each compared with the same picture written with plain newlines. One more P5 or P6 should have a comment directly after the largest value, ended by CR LF, and a 16-bit sample file is worth having too. The important counterexample is the lone carriage return followed by a first sample of 10 with no spare byte, which must keep that sample. A file with one spare byte that is not preceded by a newline at the start of its rows should also read unchanged, because it exercises the byte that `skip` holds back.

@@ -15,6 +15,56 @@
 
 namespace {
 
+// The device's bytes, with what it takes to find where a header ends: the byte taken
+// last, and one byte that can be looked at and left for whoever reads next.
+class PnmBytes final {
+public:
+    explicit PnmBytes(QIODevice& device)
+        : m_bytes(device)
+    {
+    }
+
+    // The next byte, or -1 at the end (or on an error).
+    [[nodiscard]] int next()
+    {
+        if (m_ahead < 0) {
+            m_last = m_bytes.next();
+        } else {
+            m_last = m_ahead;
+            m_ahead = -1;
+        }
+        return m_last;
+    }
+    // What next() gave last; -1 before its first byte.
+    [[nodiscard]] int last() const { return m_last; }
+    // Drops the next byte when it is this one; any other stays to be read.
+    void skip(uchar byte)
+    {
+        if (m_ahead < 0)
+            m_ahead = m_bytes.next();
+        if (m_ahead == byte)
+            m_ahead = -1;
+    }
+    // count bytes into to; false when fewer are left.
+    [[nodiscard]] bool read(uchar* to, qint64 count)
+    {
+        if (m_ahead >= 0 && count > 0) {
+            *to++ = uchar(m_ahead);
+            m_ahead = -1;
+            --count;
+        }
+        return count == 0 || m_bytes.read(to, count);
+    }
+    // The bytes left to the device's end, one held back by skip() among them.
+    [[nodiscard]] qint64 remaining() const { return m_bytes.remaining() + (m_ahead >= 0 ? 1 : 0); }
+
+private:
+    DeviceBytes m_bytes;
+    int m_last = -1;
+    // The byte looked at and not taken yet; -1 when there is none.
+    int m_ahead = -1;
+};
+
 bool isSpace(int c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -25,15 +75,23 @@
     return c >= '0' && c <= '9';
 }
 
+// Passes over a comment whose '#' is taken: the newline or carriage return that ends
+// it, taken too, or -1 at the end. The newline of a CR LF is left.
+int commentEnd(PnmBytes& bytes)
+{
+    int c = bytes.next();
+    while (c >= 0 && c != '\n' && c != '\r')
+        c = bytes.next();
+    return c;
+}
+
 // The next character that is no space and no comment's, or -1 at the end.
-int nextToken(DeviceBytes& bytes)
+int nextToken(PnmBytes& bytes)
 {
     for (;;) {
         int c = bytes.next();
-        if (c == '#') {
-            while (c >= 0 && c != '\n' && c != '\r')
-                c = bytes.next();
-        }
+        if (c == '#')
+            c = commentEnd(bytes);
         if (c < 0 || !isSpace(c))
             return c;
     }
@@ -42,7 +100,7 @@
 // A decimal number starting at the next token, the character after it taken too: it
 // must end the number (a space, a comment's start, or the end when that is allowed).
 // Values above most count as most + 1; false when it is no number.
-bool number(DeviceBytes& bytes, qint64 most, bool endAllowed, qint64* value)
+bool number(PnmBytes& bytes, qint64 most, bool endAllowed, qint64* value)
 {
     int c = nextToken(bytes);
     if (!isDigit(c))
@@ -51,8 +109,7 @@
     for (; isDigit(c); c = bytes.next())
         v = std::min(v * 10 + (c - '0'), most + 1);
     if (c == '#') {
-        while (c >= 0 && c != '\n' && c != '\r')
-            c = bytes.next();
+        c = commentEnd(bytes);
         if (c < 0 && !endAllowed)
             return false;
     } else if (!(isSpace(c) || (c < 0 && endAllowed))) {
@@ -62,7 +119,17 @@
     return true;
 }
 
-bool readRows(DeviceBytes& bytes, int type, int width, int height, int maxValue, ScaledRows* boxes,
+// Leaves bytes at the first sample of a binary picture whose header has been read and
+// whose rows take pictureBytes. A newline after the header's last carriage return may
+// be the rest of a CR LF or a sample of 10: it is the line end's only when the file has
+// exactly one byte more than the rows take.
+void finishHeader(PnmBytes& bytes, qint64 pictureBytes)
+{
+    if (bytes.last() == '\r' && bytes.remaining() == pictureBytes + 1)
+        bytes.skip('\n');
+}
+
+bool readRows(PnmBytes& bytes, int type, int width, int height, int maxValue, ScaledRows* boxes,
               const std::atomic<bool>* stop)
 {
     const bool plain = type <= 3;
@@ -75,6 +142,9 @@
         kind == 1 ? (plain ? width : (qint64(width) + 7) / 8) : qint64(width) * channels * (plain ? 1 : bytesPerSample);
     if (height > bytes.remaining() / rowBytes)
         return false;
+    // The rows fit in what is left, so their size cannot overflow here.
+    if (!plain)
+        finishHeader(bytes, rowBytes * height);
     // Every value a sample can hold is widened through one table; those above the
     // largest count as it.
     const size_t values = bytesPerSample == 2 ? 65537 : 257;
@@ -140,7 +210,7 @@
 {
     if (size.isEmpty() || device.isSequential())
         return QImage();
-    DeviceBytes bytes(device);
+    PnmBytes bytes(device);
     if (bytes.next() != 'P')
         return QImage();
     const int type = bytes.next() - '0';
@@ -151,7 +221,8 @@
     qint64 width = 0;
     qint64 height = 0;
     qint64 maxValue = 1;
-    // The header ends with one space (or a comment) after its last number.
+    // The header ends with one space (or a comment) after its last number; where that
+    // is the CR of a CR LF, readRows sees to the newline.
     if (!number(bytes, kMost, false, &width) || !number(bytes, kMost, false, &height)
         || (!bitmap && !number(bytes, 65535, false, &maxValue)))
         return QImage();
